The tests check what single reads ask of a block and which values iteration yields, but not which calls iteration makes. An iterator that fetched an element twice, or fetched one that was merely stepped over, would go unnoticed, and blocks can be costly. Please cover a full pass over an array, an element that is skipped, and an array with a block but a count of 0.

The class promises to make an element when it is read, and to make it again at every reading. The check that ends with calls equal to 2 pins this for direct calls to objectAtIndex. Iteration is the other way to read an array, and there the number of calls depends on the iterator as well as on the array. In NSArray, Iterator::operator* calls objectAtIndex, while operator++ only raises the index. So one dereference should mean one block call, and an increment should mean none. I want tests that fail if that changes.

Checking values alone does not do this. Suppose the iterator fetched an element on construction and again on dereference. With a block that squares its index and a count of 3, a loop would still see 0, 1 and 4, which add up to 5, although the block would run more than three times. I therefore record the requested indices in a vector, as the neighbouring test for indices past the count does with asked. After one pass asked must be exactly 0, 1, 2. That fixes the order, rules out duplicates and shows that the loop never asks for index 3. I keep the sum of 5 as well, so that the loop really uses the values it fetches. A plain call counter would be shorter, but it could not tell a wrong index from a right one. I also write the pass as a range-based for loop instead of using a gmock container matcher, because how often a matcher dereferences an iterator is its own business, and the expected list should depend on our code alone.

The skipped element needs its own case, because a full pass dereferences every position and cannot tell an element fetched early, by begin() or by the increment, and kept for the dereference from one fetched by the dereference itself. I take begin(), advance it once and dereference it. The value must be 1 and asked must hold just index 1. If begin() or operator++ fetched the element at index 0, asked would hold a 0 too and the check would fail.

The last case is a count of 0 together with a block that works. The existing comparison of begin() with end() belongs to an array made by init(), which has no block, so it says nothing about a block being left alone. With a count of 0 both iterators start at index 0 and compare equal, so a pass must see no elements and calls must stay 0. Here the matcher is safe to use, since there is no element that it could rightly dereference, and any call at all is a failure. This case sits best directly after the one for init(), because the two describe the two ways of being empty.

All of this follows from the present behaviour, so the array and its iterator need no change. The blocks capture local variables by reference, which is fine because each array is used only while those variables are alive. I leave repeated passes out, since the check for two calls at the same index already covers the absence of caching for direct reads, and the iterator goes through the same objectAtIndex.

@@ -50,6 +50,33 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A pass over the array asks the block once for each index below the count, in order, and the
+// values 0, 1 and 4 add up to 5.
+TEST(TovBlockBasedArray, AsksItsBlockOnceForEachElementOfAPass) {
+  std::vector<std::size_t> asked;
+  const auto array = TovBlockBasedArray::arrayWithCount(3, [&asked](std::size_t index) {
+    asked.push_back(index);
+    return squared(index);
+  });
+  double sum = 0;
+  for (const NSValue& value : *array) sum += value.doubleValue();
+  EXPECT_EQ(sum, 5);
+  EXPECT_THAT(asked, testing::ElementsAre(0U, 1U, 2U));
+}
+
+// Moving an iterator makes no element, so the one at index 0 is never asked for.
+TEST(TovBlockBasedArray, DoesNotMakeAnElementThatIsSkipped) {
+  std::vector<std::size_t> asked;
+  const auto array = TovBlockBasedArray::arrayWithCount(3, [&asked](std::size_t index) {
+    asked.push_back(index);
+    return squared(index);
+  });
+  auto position = array->begin();
+  ++position;
+  EXPECT_EQ(*position, number(1));
+  EXPECT_THAT(asked, testing::ElementsAre(1U));
+}
+
 // A block-backed array does no bounds check: index 2 with count 2 and the largest size_t both
 // reach the block, in that order.
 TEST(TovBlockBasedArray, HandsAnIndexPastItsCountToTheBlock) {
@@ -80,6 +107,17 @@
   EXPECT_EQ(array->count(), 0U);
   EXPECT_FALSE(array->block());
   EXPECT_EQ(array->begin(), array->end());
+}
+
+// With a block but a count of 0 there is nothing to visit either, and the block is not called.
+TEST(TovBlockBasedArray, LeavesItsBlockAloneWhenItHasNoElements) {
+  int calls = 0;
+  const auto array = TovBlockBasedArray::arrayWithCount(0, [&calls](std::size_t) {
+    ++calls;
+    return NSValue();
+  });
+  EXPECT_THAT(*array, testing::ElementsAre());
+  EXPECT_EQ(calls, 0);
 }
 
 // Reading from an array without a block stops the process with a message containing "no block".
